For links without LinkInfo, the target path comes from the item-id list, but we take only the short primary name of each file entry. A target under `C:\Program Files` therefore comes out as `C:\PROGRA~1`, which often names nothing on a POSIX file system. Entries whose primary name is stored as UTF-16 fare worse and are cut to a character or so. Please have the path use the long name when an entry records a usable one, even if its primary name is unreadable, and otherwise the primary name in its stored encoding. Damaged long-name data must not make the link unreadable.

The header for this format says that a link without LinkInfo takes its path from the item-id list when that list names a drive and files. For those links, `pathFromIdList` is what decides the target. For a file entry it reads one string, the ANSI text at offset 14 of the item, and joins it to the path so far. The comment above the function admits the limitation: the result is the 8.3 name when the long name sits only in an extension block.

On Windows that shortcut is mostly harmless, because the file system resolves `PROGRA~1` itself. Here the code runs in a POSIX layer, where short names usually have no counterpart on disk. `C:\PROGRA~1\APP.EXE` is then a path that probably opens nothing, although the same item also records the real name. The information is already in memory and only has to be read.

There is a second fault in the same read. The type byte of a file entry has a bit, 0x04, which says that the primary name is UTF-16. The present branch tests only `type & 0x70`, so a 0x36 item goes through `item.ansi(14, text)` as well. For Latin text the second byte is zero, so the string ends after one character. Since I am deciding which name an entry has, both questions belong in one place, and I want `entryName` to answer them.

Windows puts the long name in an extension block with the signature 0xBEEF0004, and the last 16-bit number of the item gives the offset of that block within the item. I prefer following that offset to guessing the position from the end of the primary name. Guessing would mean reproducing the padding after the primary name, and it would depend on a string that may itself be damaged. The signature check then protects ordinary short items, whose last two bytes are just the tail of a name and mean nothing as an offset.

The name does not start at a fixed place in the block, because its leading fields have grown between Windows releases. It starts at 20 for version 3, at 38 for version 7, at 42 for version 8 and at 46 for version 9. `longNameOffset` expresses this as a base of 20 plus increments, and it returns 0 below version 3, which I treat as having no long name. Versions 4 to 6 use the base, and anything above 9 is read like 9. That last choice is an assumption about future layouts, but refusing unknown versions would bring back the short names as soon as the number rises.

Take an item of type 0x31 for `Program Files` that follows a `C:\` drive item. Its primary name `PROGRA~1` with the terminator fills offsets 14 to 22, one padding byte follows, and a version 9 block starts at 24. The long name sits at 46 within the block and takes 28 bytes with its terminator, and the final offset field brings the item to 100 bytes. The present code gives `C:\PROGRA~1`. The new code reads 24 from offset 98, finds the signature and gives `C:\Program Files`.

Now take a type 0x36 item with `notes.txt` stored as UTF-16 at offset 14 and no extension block. Today the path becomes `C:\n`, because the zero byte after `n` ends the ANSI string. With the bit respected, `longName` returns false and `item.wide(14, out)` gives the complete name, so the path is `C:\notes.txt`.

This parser is fuzzed, so every number taken from the item needs a check before it is used. The item must hold at least 16 bytes before its last two are read, the block must start at 14 or later, and its declared size must fit inside the item. I read the name through a `Reader` limited to the block, so a missing terminator cannot pull in the bytes of a later block. A block too small for its signature is refused before the signature is read.

When any of those checks fails, or the long name is empty, the entry falls back to its primary name and does not give up the path. The extension is supplementary data, so damage there should cost only the long name. If the primary name is unreadable too, the function returns an empty path, as it does now for an unreadable ANSI name. In the other direction, an entry with a good long name and an unterminated primary name now yields the long name where it used to yield a primary name that ran on to the next zero byte in the item, which I think is right.

The drive item and `joinPath` need no change, but `entryName` has to return UTF-8 in all its cases, so the `fromAnsi` call moves into it. Tests should pin down the name offset for versions 3, 7, 8 and 9, a UTF-16 primary name, and an ANSI entry without an extension, which must give the same path as today. They should also cover a wrong signature, a block size that runs past the item, and a long name without a terminator, each falling back to the primary name. The fuzz target writes and re-parses whatever was parsed, so it will exercise the longer names as well.

@@ -28,6 +28,11 @@
     VolumeIDAndLocalBasePath = 0x1,
     CommonNetworkRelativeLinkAndPathSuffix = 0x2,
 };
+
+// File-entry items of an item-id list: the type bit that marks a UTF-16 primary name, and the
+// signature of the extension block that holds the long name.
+constexpr unsigned char kItemUnicodeName = 0x04;
+constexpr std::uint32_t kFileEntryExtension = 0xBEEF0004;
 
 // Bounds-checked little-endian reads over one region of the input.
 class Reader {
@@ -139,9 +144,48 @@
     return true;
 }
 
+// Where the long name starts in a file-entry extension block of the given version, 0 when that
+// version has none. The fields in front of the name have grown between Windows releases.
+std::size_t longNameOffset(std::uint16_t version)
+{
+    if (version < 3) return 0;
+    std::size_t offset = 20;         // size, version, signature, two times, two 16-bit fields
+    if (version >= 7) offset += 18;  // the file reference and the fields around it
+    if (version >= 8) offset += 4;
+    if (version >= 9) offset += 4;
+    return offset;
+}
+
+// The long name of a file-entry item, from the extension block whose offset is the last 16-bit
+// number of the item. False when there is no such block or it holds no usable name.
+bool longName(const Reader& item, std::string& out)
+{
+    if (!item.has(14, 2)) return false;
+    std::size_t blockOffset = item.u16(item.size() - 2);
+    if (blockOffset < 14 || !item.has(blockOffset, 2)) return false;
+    std::size_t blockSize = item.u16(blockOffset);
+    if (!item.has(blockOffset, blockSize)) return false;
+    Reader block = item.sub(blockOffset, blockSize);
+    if (!block.has(0, 8) || block.u32(4) != kFileEntryExtension) return false;
+    std::size_t nameOffset = longNameOffset(block.u16(2));
+    return nameOffset && block.wide(nameOffset, out) && !out.empty();
+}
+
+// The name of a file-entry item as UTF-8: the long one when the item records it, else the
+// primary name at 14 (after size, type, file size, date and attributes), in ANSI or UTF-16.
+bool entryName(const Reader& item, std::string& out)
+{
+    if (longName(item, out)) return true;
+    if (*item.at(2) & kItemUnicodeName) return item.wide(14, out);
+    std::string text;
+    if (!item.ansi(14, text)) return false;
+    out = fromAnsi(text);
+    return true;
+}
+
 // The path an item-id list names, for the items Windows writes for local files: a drive item
-// ("C:\") followed by file-entry items, each with its name (the 8.3 name when the long one is
-// only in an extension block). Anything else leaves the path empty.
+// ("C:\") followed by file-entry items, each with its name (the long one when the item records
+// it, else the primary one, often an 8.3 name). Anything else leaves the path empty.
 std::string pathFromIdList(const Reader& list)
 {
     std::string path;
@@ -155,9 +199,9 @@
         if ((type & 0x70) == 0x20) {  // a volume: the drive as ANSI text
             if (!item.ansi(3, text)) return std::string();
             path = fromAnsi(text);
-        } else if ((type & 0x70) == 0x30) {  // a file entry: name at 14, after size, date, attributes
-            if (path.empty() || !item.ansi(14, text)) return std::string();
-            path = joinPath(path, fromAnsi(text));
+        } else if ((type & 0x70) == 0x30) {  // a file entry
+            if (path.empty() || !entryName(item, text)) return std::string();
+            path = joinPath(path, text);
         }
         at += itemSize;
     }
